In the NPC list dialog, several things that belong together are stated apart. The list's column headers are set in the constructor, while the cell texts are built in `fill_list()`, and only their matching order ties them together. The four buttons are created in one block and connected to their handlers in another. Every refusal message repeats the same call and text conversion. Each column and each button should be described in one place, and a refusal should be a short statement. The headers, widths, cell texts, button order, messages and closing behaviour must stay as they are.

The weakness is that facts which have to agree are written down separately. The constructor passes four headers with their widths to `set_columns`, and `fill_list()` passes four cell texts to `add_row`. Nothing but position links the two lists. If someone inserts a column in one of them and forgets the other, the code still compiles, and the texts simply appear under the wrong headers.

The buttons have the same problem in a milder form. One block calls `add_button` for `IDC_SHOW_MAP`, `IDC_ADD`, `IDC_DELETE` and `IDC_APPLY`, and four `on_clicked` calls at the end of the constructor repeat those ids to attach the handlers. A button created in the first block without a matching call in the second is visible and does nothing.

The third repetition is the refusal. `OnBnClickedAdd()` and `OnBnClickedApply()` together contain four calls of `framework::ui().message(this, QString::fromUtf8(...))`, each followed by a `return`. The only part that differs is the text taken from `res`, and in `OnBnClickedAdd()` even the text is the same both times. The surrounding call hides the interesting part, which is the condition that leads to each message.

For the columns I introduce `npc_column_t`, which holds a header, a width and a function that makes the cell text from the models, the NPC number and the NPC. `npc_columns()` gives the four of them from left to right. The constructor derives the argument of `set_columns` from that sequence, and `fill_list()` builds each row by walking the same sequence. A header and its cell can then no longer drift apart, because they belong to one entry.

The smaller alternative is a comment in both places asking for the same order, but that leaves the agreement to the reader. Another option is to name the column positions with an enum and fill the cells by index. That still needs one list for headers and another for cells, so it adds a third thing to keep in step. An entry that carries its own cell function removes the need for any agreement.

The cell functions are lambdas without captures, stored as plain function pointers. They receive `npc_editor_models_t` as a parameter, so the description does not depend on a particular dialog and can be built once, in a function-local static. The static holds no pointer to a model, which matters because each dialog has its own `models_`. A second dialog opened on other models passes those models when it fills its rows.

For the buttons, a local struct in the constructor holds the id, the caption and a pointer to the member function that handles the click. It stays inside the constructor on purpose. The handlers are private members of `NPCDlg`, so a table at namespace scope could not name them, and making them accessible would mean changing the class declaration for a purely internal matter. One loop then adds each button to the layout and connects it.

The handler pointer is copied into the lambda by an init-capture. Capturing the loop variable by reference would be a real bug, because the array is gone when the constructor returns, while the clicks come later. The lambda therefore keeps only `this` and the copied member pointer. The click handlers are now attached before the ones for the map combo and for the double-click, and that order has no effect, since each handler belongs to a different control or signal.

For the messages I add `refuse`, which takes the owner and one of the UTF-8 texts. It returns nothing, so a handler can write `return refuse(this, res::npc_no_free_slot);` and keep the condition and its consequence on one line. I considered a function that maps each `save_result` to a text, with null for a successful save. The switch in `OnBnClickedApply()` already expresses that mapping clearly once each case is short, so the extra function would only move it elsewhere.

An example row shows that the cells stay the same. Take an NPC with number 10 on the chosen map. Today `add_row` receives the key 10 and a list that starts with `framework::hex2(10)`, which is "0A", followed by the role, the coordinate and the talk line. With the column description, the first entry calls `hex2(10)` and also gives "0A", and the other three entries call `npc_texts::role`, `npc_texts::coord` and `npc_texts::talk_line` with the same arguments. The key remains 10, so anything that looks a row up by its number finds the same row.

The refusals can be followed in the same way. When `free_slots()` is 0, clicking the add button shows the `npc_no_free_slot` text and returns before `NPCInfoDlg` is created, both now and afterwards. When the save returns `does_not_fit`, the `npc_data_too_big` text is shown and `EndDialog` is not called, so the dialog stays open with its edits. When the save returns `saved`, `EndDialog(IDOK)` runs without a message. The second check in `OnBnClickedAdd()`, after the insert, also stays, because the insert can fail for a reason that the first check does not cover.

I leave one similar-looking pair alone. Adding an NPC ends with `fill_list()` and then `show_free_slots()`, and it is tempting to let the first call the second. But choosing another map also calls `fill_list()`, and the constructor states that the free count is deliberately not refreshed there. Merging the two would change when the label is updated, and that is a question of behaviour that does not belong in this cleanup.

The cost at run time is negligible. Filling a row makes four calls through a function pointer and builds a `QStringList`, which the present code builds as well from its braces. `std::vector` is now named directly, so I include its header instead of relying on `report_list.h` to bring it in. The public interface of `NPCDlg` is untouched, and code that opens the dialog needs no change.

A test should open the dialog with `init_for_test()` and compare the header texts, the widths and all the cells of a known NPC with fixed expectations, so that a swapped pair of entries would be caught. It should also click each of the four buttons by id and check a distinct effect for each, since a wrong handler in the table would compile. With scripted services, it should pin down that a full table shows one message and opens no editor, and that a refused save leaves `ended()` false while an accepted one ends with `IDOK`.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 #include "core/name_tables.h"
 #include "framework/code_combo.h"
@@ -21,6 +22,42 @@
 #include "world/npc_table.h"
 #include "world/npc_texts.h"
 
+namespace {
+
+// One column of the list: its header, its width in pixels and the text it shows for an NPC.
+struct npc_column_t {
+    QString header;
+    int width;
+    QString (*cell)(const npc_editor_models_t& models, int number, const nes::npc_t& npc);
+};
+
+// The columns from left to right. The headers and the cells of every row are made from these.
+const std::vector<npc_column_t>& npc_columns() {
+    using models_t = npc_editor_models_t;
+    static const std::vector<npc_column_t> columns = {
+        {QStringLiteral("序号"), 50,
+         [](const models_t&, int number, const nes::npc_t&) { return framework::hex2(number); }},
+        {QStringLiteral("角色"), 100,
+         [](const models_t& models, int, const nes::npc_t& npc) {
+             return npc_texts::role(*models.generals, *models.codec, npc);
+         }},
+        {QStringLiteral("坐标"), 100,
+         [](const models_t&, int, const nes::npc_t& npc) { return npc_texts::coord(npc.coord); }},
+        {QStringLiteral("对话"), 200,
+         [](const models_t& models, int, const nes::npc_t& npc) {
+             return npc_texts::talk_line(models.talks, *models.codec, npc.talk_group, npc.talk1);
+         }},
+    };
+    return columns;
+}
+
+// Tells the user why an action was refused; `text` is one of the UTF-8 texts of `res`.
+void refuse(QWidget* owner, const char* text) {
+    framework::ui().message(owner, QString::fromUtf8(text));
+}
+
+} // namespace
+
 NPCDlg::NPCDlg(const npc_editor_models_t& models, QWidget* parent)
     : dialog(template_number, QStringLiteral("NPC"), parent),
       models_(models),
@@ -30,15 +67,28 @@
     grid->addWidget(add_combo(IDC_MAP), 0, 1);
     grid->addWidget(add_static(IDC_FREE, QStringLiteral("剩余NPC个数:")), 0, 2);
     auto* list = add_report(IDC_LIST);
-    list->set_columns({{QStringLiteral("序号"), 50}, {QStringLiteral("角色"), 100}, {QStringLiteral("坐标"), 100},
-                       {QStringLiteral("对话"), 200}});
+    std::vector<framework::report_list::column> columns;
+    for (const npc_column_t& c : npc_columns()) columns.push_back({c.header, c.width});
+    list->set_columns(columns);
     list->setMinimumSize(470, 300);
     grid->addWidget(list, 1, 0, 1, 3);
+    // The buttons from left to right, each with the handler its click runs.
+    struct button_t {
+        int id;
+        QString text;
+        void (NPCDlg::*handler)();
+    };
+    const button_t button_row[] = {
+        {IDC_SHOW_MAP, QStringLiteral("角色分布"), &NPCDlg::OnBnClickedShowMap},
+        {IDC_ADD, QStringLiteral("增加NPC"), &NPCDlg::OnBnClickedAdd},
+        {IDC_DELETE, QStringLiteral("删除NPC"), &NPCDlg::OnBnClickedDelete},
+        {IDC_APPLY, QStringLiteral("应用"), &NPCDlg::OnBnClickedApply},
+    };
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(add_button(IDC_SHOW_MAP, QStringLiteral("角色分布")));
-    buttons->addWidget(add_button(IDC_ADD, QStringLiteral("增加NPC")));
-    buttons->addWidget(add_button(IDC_DELETE, QStringLiteral("删除NPC")));
-    buttons->addWidget(add_button(IDC_APPLY, QStringLiteral("应用")));
+    for (const button_t& b : button_row) {
+        buttons->addWidget(add_button(b.id, b.text));
+        on_clicked(b.id, [this, handler = b.handler] { (this->*handler)(); });
+    }
     grid->addLayout(buttons, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
@@ -47,10 +97,6 @@
     on_picked(IDC_MAP, [this] { fill_list(); });
     // The row key handed to the handler is the NPC number.
     connect(list, &framework::report_list::row_double_clicked, this, [this](int number) { OnDblclkList(number); });
-    on_clicked(IDC_SHOW_MAP, [this] { OnBnClickedShowMap(); });
-    on_clicked(IDC_ADD, [this] { OnBnClickedAdd(); });
-    on_clicked(IDC_DELETE, [this] { OnBnClickedDelete(); });
-    on_clicked(IDC_APPLY, [this] { OnBnClickedApply(); });
 }
 
 NPCDlg::~NPCDlg() = default;
@@ -81,9 +127,9 @@
     // The whole table is walked, and only entries belonging to the chosen map become rows.
     table_->for_each([&](std::uint8_t m, int number, nes::npc_t& npc) {
         if (m != map) return;
-        list->add_row(number, {framework::hex2(number), npc_texts::role(*models_.generals, *models_.codec, npc),
-                               npc_texts::coord(npc.coord),
-                               npc_texts::talk_line(models_.talks, *models_.codec, npc.talk_group, npc.talk1)});
+        QStringList cells;
+        for (const npc_column_t& c : npc_columns()) cells << c.cell(models_, number, npc);
+        list->add_row(number, cells);
     });
 }
 
@@ -115,18 +161,12 @@
 
 void NPCDlg::OnBnClickedAdd() {
     // Refused before the editor opens, so nothing the user types is lost.
-    if (table_->free_slots() == 0) {
-        framework::ui().message(this, QString::fromUtf8(res::npc_no_free_slot));
-        return;
-    }
+    if (table_->free_slots() == 0) return refuse(this, res::npc_no_free_slot);
     nes::npc_t npc;
     NPCInfoDlg dlg(models_, npc, chosen_map(), this);
     if (dlg.DoModal() != IDOK) return;
     // The insert can still fail once the editor has closed, and the message is shown then as well.
-    if (!table_->insert(chosen_map(), npc)) {
-        framework::ui().message(this, QString::fromUtf8(res::npc_no_free_slot));
-        return;
-    }
+    if (!table_->insert(chosen_map(), npc)) return refuse(this, res::npc_no_free_slot);
     fill_list();
     show_free_slots();
 }
@@ -145,11 +185,7 @@
     // apply again.
     switch (table_->save()) {
     case nes::npc_table_t::save_result::saved: EndDialog(IDOK); return;
-    case nes::npc_table_t::save_result::does_not_fit:
-        framework::ui().message(this, QString::fromUtf8(res::npc_data_too_big));
-        return;
-    case nes::npc_table_t::save_result::ends_list:
-        framework::ui().message(this, QString::fromUtf8(res::npc_villager_ends_list));
-        return;
+    case nes::npc_table_t::save_result::does_not_fit: return refuse(this, res::npc_data_too_big);
+    case nes::npc_table_t::save_result::ends_list: return refuse(this, res::npc_villager_ends_list);
     }
 }
